The start-up test counts calls of the start-up hook but does not check when the hook runs. It never replaces the shut-down hook, and it does not look at the global state before the first start-up. The library says that both hooks are called last, so a program that replaces one relies on finding the registries complete or already gone. We want the test to pin that down for the file types, format library and standard flag types. It should also show that these and the record actions start out empty, and that a refused second start-up does not call its hook.

The test installs a lambda as KqStartUpHook, calls KqStartUp and expects hookCalls to be 1. That proves that the hook runs once, but says nothing about when it runs. The header of the start-up code states that each hook is called last, and a program that replaces a hook depends on that: its start-up hook may use the file types or the format library straight away. A start-up that called the hook first and built everything afterwards would still pass.

The shut-down half has a larger gap. The test calls KqShutDown and checks that the registry, the format library and the flag types are gone, but KqShutDownHook is never replaced. If shut-down stopped calling its hook, or called it while the registries were still standing, no check here would notice.

Two smaller gaps belong to the same life cycle. Nothing is checked before the first KqStartUp, so the later checks cannot tell a table that start-up filled from one that was already full. And hookCalls is compared only once, right after the first start-up. The refused second start-up also goes through KqStartUp, and if it called the hook before raising KqRecordActionAgain, the counter would reach 2 without anyone reading it.

To check the moment of the call, the hook itself has to look at the state, because after KqStartUp returns both orders look the same. I therefore let the hook fill a small struct, HookSighting, with the number of calls, whether the file type registry and the format library exist, and how many standard flag types there are. Putting EXPECT lines directly inside each lambda would also work, but it would need a separate counter to prove that the lambda ran at all. With a struct, both hooks share one Take function and the expected values stand next to the KqStartUp and KqShutDown calls they belong to.

The hooks are plain function pointers, so the lambdas cannot capture. The present code works around this with a static pointer to a local counter. A static HookSighting inside the test is simpler: the lambda can name it directly and the extra pointer goes away. The sightings keep their last values for the rest of the process, which is harmless because each case is a process of its own.

Suppose start-up called its hook before filling the flag table. Under the present lines hookCalls is 1 and the check passes. Under the new lines calls is also 1, but flagTypeCount is 0 where 5 is expected, so the test fails at the right place. Now suppose shut-down called its hook before dropping the file type registry. The present lines check nothing about that hook, while the new ones record hasFileTypes as true and the EXPECT_FALSE fails. With the order that the header promises, the start-up sighting holds 1, true, true and 5, and the shut-down sighting holds 1, false, false and 0.

The false and zero values expected at shut-down are also the defaults of the struct, so by themselves they would pass if the hook never ran. The check that calls equals 1 rules that out and has to stay beside them. I install the shut-down hook only just before KqShutDown, so the sighting covers that one call and does not depend on how the refused start-up cleans up after itself, which this test has no reason to fix.

Before the first start-up I expect a null registry, a null format library, an empty flag table and none of the nine action letters registered. The letters are needed twice now, so they move into one array, kActionTypes, which the existing loop also uses. Its order and contents stay as they are, including the leading NUL. A char array with explicit elements has no extra terminator, so the loop still runs nine times. I do not check the action letters after shut-down: the header describes that table as filled once per process, and whether shut-down clears it is not something I want to assert on a guess.

After the refused start-up I read atStartUp.calls again and expect it still to be 1. This follows from the hook being last, since the exception leaves KqStartUp before that point. I leave the contents of the registries alone there, because the refused call has probably rebuilt some of them before it reaches the first action registration. The comment at the top of the file says that the state is checked after each step, so it has to mention the earlier look and the hooks as well.

@@ -1,8 +1,9 @@
 /*
  * Takes one process through start-up, a refused second start-up and shut-down, and checks the
- * global state after each. Start-up has to call the hook and fill the file type registry, the
- * standard flag types, the format library and the table of record actions. The checks depend on
- * this order, since shut-down empties what the earlier ones read.
+ * global state before the first, after each and from inside the two hooks, which have to be
+ * called last. Start-up has to fill the file type registry, the standard flag types, the format
+ * library and the table of record actions. The checks depend on this order, since shut-down
+ * empties what the earlier ones read.
  */
 #include "kq/startup/KqStartUp.h"
 
@@ -23,16 +24,43 @@
 
 namespace {
 
+// The type letters of the record actions that start-up registers.
+constexpr char kActionTypes[] = {'\0', 'A', 'P', 'D', 'I', 'M', 'R', 'U', 'C'};
+
+// The global state as a library hook finds it when it is called.
+struct HookSighting
+{
+    int calls = 0;
+    bool hasFileTypes = false;
+    bool hasFormatLibrary = false;
+    size_t flagTypeCount = 0;
+
+    void Take()
+    {
+        ++calls;
+        hasFileTypes = KqGetFileTypeRegistry() != nullptr;
+        hasFormatLibrary = KqField::GetFormatLibrary() != nullptr;
+        flagTypeCount = KqFlagType::GetStandardFlagTypes().size();
+    }
+};
+
 // Start-up runs once per process; each case here is a process of its own.
 TEST(KqStartUpTest, BuildsTheRegistriesOnceAndTakesThemDown)
 {
-    int hookCalls = 0;
-    static int *calls = &hookCalls;
-    // The lambda captures nothing, so it reaches the local counter through the static pointer
-    // above.
-    KqStartUpHook = [] { ++*calls; };
+    EXPECT_EQ(KqGetFileTypeRegistry(), nullptr);
+    EXPECT_EQ(KqField::GetFormatLibrary(), nullptr);
+    EXPECT_TRUE(KqFlagType::GetStandardFlagTypes().empty());
+    for (char type : kActionTypes)
+        EXPECT_FALSE(KqRecordAction::GetIsRegistered(type)) << static_cast<int>(type);
+
+    // A hook cannot capture anything, so what it fills is static.
+    static HookSighting atStartUp;
+    KqStartUpHook = [] { atStartUp.Take(); };
     KqStartUp();
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(atStartUp.calls, 1);
+    EXPECT_TRUE(atStartUp.hasFileTypes);
+    EXPECT_TRUE(atStartUp.hasFormatLibrary);
+    EXPECT_EQ(atStartUp.flagTypeCount, 5u);
 
     ASSERT_NE(KqGetFileTypeRegistry(), nullptr);
     const KqVector<KqFileType *> &types = *KqGetFileTypeRegistry();
@@ -53,7 +81,7 @@
                               flags[static_cast<int32_t>(i + 1)]->GetName()),
                   0);
     EXPECT_NE(KqField::GetFormatLibrary(), nullptr);
-    for (char type : {'\0', 'A', 'P', 'D', 'I', 'M', 'R', 'U', 'C'})
+    for (char type : kActionTypes)
         EXPECT_TRUE(KqRecordAction::GetIsRegistered(type)) << static_cast<int>(type);
     EXPECT_FALSE(KqRecordAction::GetIsRegistered('X'));
 
@@ -67,8 +95,16 @@
         EXPECT_STREQ(error.GetMessage(), "File action for type '\\x00' (0) already exists");
     }
     EXPECT_TRUE(again);
+    // The refused start-up ends before it comes to the hook.
+    EXPECT_EQ(atStartUp.calls, 1);
 
+    static HookSighting atShutDown;
+    KqShutDownHook = [] { atShutDown.Take(); };
     KqShutDown();
+    EXPECT_EQ(atShutDown.calls, 1);
+    EXPECT_FALSE(atShutDown.hasFileTypes);
+    EXPECT_FALSE(atShutDown.hasFormatLibrary);
+    EXPECT_EQ(atShutDown.flagTypeCount, 0u);
     EXPECT_EQ(KqGetFileTypeRegistry(), nullptr);
     EXPECT_EQ(KqField::GetFormatLibrary(), nullptr);
     EXPECT_TRUE(KqFlagType::GetStandardFlagTypes().empty());
